The battle rules tests that run on the temporary folder repeat the same scaffolding. They spell out the path of Options_AI.ini more than once, start almost every ini text with the DefaultRules header, and declare, preset and load a rules object by hand around each check. That hides the one value or key a test is about, and a reused object can hide a load that wrote nothing.

Please remove this repetition so that each of these tests shows mainly its ini keys and its expectations. Keep the existing checks at least as strong, and leave the ini texts on disk unchanged.

Except for the missing-file test, which puts no ini text on disk, the tests on the temporary folder all do the same three things: put ini text on disk, load it into a TBattleRules object through data_, and compare fields. Only the first step has a helper, WriteRules. The load is written out as a declaration plus a call to Load_BattleAIOptions(rules, data_), sometimes with an assignment in between, and that call on data_ occurs eleven times in these tests. The path folder_ / "Config" / "Options_AI.ini" is spelled three times, and six ini texts begin with the same "[DefaultRules]\n".

The cost is mostly in reading. In MissingFileKeepsTheConstants the point is that a BattleEndTurn of 9 survives a load without a file, yet that takes a declaration, an assignment, a call and a comparison. In ReadsEveryKeyAndRereadsOnlyAChangedFile one mutable object goes through four loads and a second object through another, so I have to track which values were in the object before each call to know what a check proves.

That last point is a weakness in ASettledFileIsReadOnceUntilItsStampChanges as well. After the first load, rules.MinDamage is 3. The file is then rewritten with 4 under the same time stamp, the same object is loaded again, and 3 is expected. A loader that recognised the unchanged stamp and returned without writing anything into the object would satisfy that check too, although every simulated battle with a new rules object would then get the wrong values.

I want one load helper in the fixture that takes the starting rules by value, runs the load on data_ and returns the result. With a default argument of {}, LoadRules() starts from the constants that TBattleRules carries in its member initializers. When a test needs another starting value, it passes one. Taking the object by value means that a load can no longer alter an object which a later check still relies on, so the results can be const.

An alternative is a helper that only returns freshly loaded rules. It would cover the plain cases but not the missing file, the comparison with the cached values or the removed file, because those depend on what the object holds beforehand. They would keep the long form, and the fixture would have two styles of loading. A parameter for the starting rules covers both kinds with one function.

For the starting values I use designated initializers, as in LoadRules({.BattleEndTurn = 9}). TBattleRules is an aggregate with default member initializers, and its defaulted operator== already requires C++20, so the tests need no newer language version. Members that are not named keep their defaults, exactly as they do when an object is declared first and one field is then assigned. The braces sit inside the call's parentheses, so the EXPECT_EQ macro still sees two arguments.

The ini side needs two small helpers. RulesFile returns the path, and WriteRules, the removal step and the time stamp test all use it. WriteDefaultRules puts the section header in front of the keys and hands the text to WriteRules. I keep WriteRules itself because WithoutTheSectionEveryKeyIsMissing writes a [MainAI] section, and that test makes sense only if the header is visible and different. Binary mode stays in WriteRules, so the size argument in its comment still holds.

The bytes on disk must not change, since the reread checks depend on file size. For the rewrite to 12, the present text is "[DefaultRules]\nBattleEndTurn = 12\n", which is 34 bytes. WriteDefaultRules("BattleEndTurn = 12\n") joins a 15-byte header and a 19-byte line into the same 34 bytes. The rewrite to 13 also has 34 bytes, so it remains a rewrite of equal size, and only the content differs. In the text with every key I only move the break between the two string literals, and the joined string is the same.

In the long test, the rewritten file should still be loaded over the values of the first read. There UseRetreat and FriendlyFear are both true, and the check that UseRetreat becomes false shows that a missing key really overwrites the old value. I therefore pass rules to LoadRules and keep the result as rewritten, then pass rewritten on to the equal-size case. The cache comparison still starts from a BattleEndTurn of 1 and still compares the whole object with operator==, so none of the seven fields drops out of it.

After the file is removed, the present code sets MinDamage to 77 in the old object, loads, and expects 77. Starting from {.MinDamage = 77} asks the same question, because a missing file leaves the object as it is. The other fields now begin at the constants instead of at the last values read, but nothing looks at them there. The comment about the last values staying would no longer be accurate, so it has to say that the values passed in stay.

For the settled file I start each load from the constants on purpose. On the second load the present lines go in with a MinDamage of 3 and come out with 3. With the new lines the load goes in with 5, the file holds 4, and the expected result is 3, so only the cached values can explain it. The header says that parsed values are reused until path, size or write time changes, which supports that expectation. The third load also starts from 5, and it must return 4 once the stamp moves by one minute.

Nothing outside the fixture and these tests has to change, and no new include is needed, since the helpers use only types that the file already works with. LoadRules always reads through data_, so a test on another TGameData would still call Load_BattleAIOptions itself, and I do not want to widen the helper for that. The existing expectations pin down the behaviour, so I add no separate test: a helper that wrote a wrong header or ignored the starting rules would fail several of them. One small price is that a failure inside EXPECT_EQ(LoadRules(...).MinDamage, 3) names the call instead of a variable, but the line and both values are still reported.

@@ -38,7 +38,15 @@
     // Binary mode keeps newlines as written, so equal texts lengths give equal file sizes. The
     // temporary stream closes at the end of the statement, so the text is on disk before the
     // loader runs.
-    std::ofstream(folder_ / "Config" / "Options_AI.ini", std::ios::binary) << text;
+    std::ofstream(RulesFile(), std::ios::binary) << text;
+  }
+  // Writes a file whose only section is DefaultRules; keys holds the section's lines.
+  void WriteDefaultRules(const std::string& keys) { WriteRules("[DefaultRules]\n" + keys); }
+  std::filesystem::path RulesFile() const { return folder_ / "Config" / "Options_AI.ini"; }
+  // The rules after a load that starts from the given ones, by default from the constants.
+  TBattleRules LoadRules(TBattleRules rules = {}) const {
+    Load_BattleAIOptions(rules, data_);
+    return rules;
   }
 
   std::filesystem::path folder_;
@@ -46,20 +54,16 @@
 };
 
 TEST_F(BattleRulesTest, MissingFileKeepsTheConstants) {
-  TBattleRules rules;
   // 9 differs from the missing-key default of 25, so finding it afterwards shows that the object
   // was left alone.
-  rules.BattleEndTurn = 9;
-  Load_BattleAIOptions(rules, data_);
-  EXPECT_EQ(rules.BattleEndTurn, 9);
+  EXPECT_EQ(LoadRules({.BattleEndTurn = 9}).BattleEndTurn, 9);
   EXPECT_TRUE(TBattleRules().UseRetreat);
   EXPECT_EQ(TBattleRules().ExpCorrection[3], 10000);
 }
 
 TEST_F(BattleRulesTest, MissingKeysTakeTheirOwnDefaults) {
-  WriteRules("[DefaultRules]\nMinDamage = 7\n");
-  TBattleRules rules;
-  Load_BattleAIOptions(rules, data_);
+  WriteDefaultRules("MinDamage = 7\n");
+  const TBattleRules rules = LoadRules();
   EXPECT_FALSE(rules.UseRetreat);  // true without the file, false without the key
   EXPECT_FALSE(rules.FriendlyFear);
   EXPECT_EQ(rules.BattleEndTurn, 25);
@@ -72,19 +76,17 @@
 
 TEST_F(BattleRulesTest, WithoutTheSectionEveryKeyIsMissing) {
   WriteRules("[MainAI]\nUseRetreat = Y\nBattleEndTurn = 3\n");
-  TBattleRules rules;
-  Load_BattleAIOptions(rules, data_);
+  const TBattleRules rules = LoadRules();
   EXPECT_FALSE(rules.UseRetreat);
   EXPECT_EQ(rules.BattleEndTurn, 25);
   EXPECT_EQ(rules.ExpCorrection[3], 30000);
 }
 
 TEST_F(BattleRulesTest, ReadsEveryKeyAndRereadsOnlyAChangedFile) {
-  WriteRules(
-      "[DefaultRules]\nUseRetreat = y\nFriendlyFear = 1\nBattleEndTurn = 30\nMinDamage = 2\n"
-      "MinManaCost = 3\nExpCorrection = 1.5, 2, 0.25\nBadWound = 0.5\n");
-  TBattleRules rules;
-  Load_BattleAIOptions(rules, data_);
+  WriteDefaultRules(
+      "UseRetreat = y\nFriendlyFear = 1\nBattleEndTurn = 30\nMinDamage = 2\nMinManaCost = 3\n"
+      "ExpCorrection = 1.5, 2, 0.25\nBadWound = 0.5\n");
+  const TBattleRules rules = LoadRules();
   EXPECT_TRUE(rules.UseRetreat);
   EXPECT_TRUE(rules.FriendlyFear);
   EXPECT_EQ(rules.BattleEndTurn, 30);
@@ -97,47 +99,38 @@
   // Scaled in the same way, but with the sign turned: 0.5 becomes -5000.
   EXPECT_EQ(rules.BadWound, -5000);
   // The cached values are what a fresh read gives.
-  TBattleRules again;
-  again.BattleEndTurn = 1;
-  Load_BattleAIOptions(again, data_);
-  EXPECT_EQ(again, rules);
-  // A rewritten file (other size) is read anew.
-  WriteRules("[DefaultRules]\nBattleEndTurn = 12\n");
-  Load_BattleAIOptions(rules, data_);
-  EXPECT_EQ(rules.BattleEndTurn, 12);
-  EXPECT_FALSE(rules.UseRetreat);
+  EXPECT_EQ(LoadRules({.BattleEndTurn = 1}), rules);
+  // A rewritten file (other size) is read anew, here over the values of the first read.
+  WriteDefaultRules("BattleEndTurn = 12\n");
+  const TBattleRules rewritten = LoadRules(rules);
+  EXPECT_EQ(rewritten.BattleEndTurn, 12);
+  EXPECT_FALSE(rewritten.UseRetreat);
   // A rewrite of the same size just after a read is seen too.
-  WriteRules("[DefaultRules]\nBattleEndTurn = 13\n");
+  WriteDefaultRules("BattleEndTurn = 13\n");
   // Only one digit differs, so the size cannot tell the texts apart, and two quick writes may
   // share a time stamp.
-  Load_BattleAIOptions(rules, data_);
-  EXPECT_EQ(rules.BattleEndTurn, 13);
-  // Removed: the last values stay.
-  std::filesystem::remove(folder_ / "Config" / "Options_AI.ini");
-  rules.MinDamage = 77;
-  Load_BattleAIOptions(rules, data_);
-  EXPECT_EQ(rules.MinDamage, 77);
+  EXPECT_EQ(LoadRules(rewritten).BattleEndTurn, 13);
+  // Removed: the values passed in stay.
+  std::filesystem::remove(RulesFile());
+  EXPECT_EQ(LoadRules({.MinDamage = 77}).MinDamage, 77);
 }
 
 TEST_F(BattleRulesTest, ASettledFileIsReadOnceUntilItsStampChanges) {
-  WriteRules("[DefaultRules]\nMinDamage = 3\n");
-  const auto file = folder_ / "Config" / "Options_AI.ini";
+  WriteDefaultRules("MinDamage = 3\n");
+  const auto file = RulesFile();
   // An hour-old stamp makes the file count as settled, unlike the freshly written file in the test
   // above.
   const auto old = std::filesystem::last_write_time(file) - std::chrono::hours(1);
   std::filesystem::last_write_time(file, old);
-  TBattleRules rules;
-  Load_BattleAIOptions(rules, data_);
-  EXPECT_EQ(rules.MinDamage, 3);
-  // Same size, same stamp: the parsed values are reused, although the bytes differ.
-  WriteRules("[DefaultRules]\nMinDamage = 4\n");
+  EXPECT_EQ(LoadRules().MinDamage, 3);
+  // Same size, same stamp: the parsed values are reused, although the bytes differ. The load
+  // starts from the constant 5, so 3 can only be the parsed value.
+  WriteDefaultRules("MinDamage = 4\n");
   std::filesystem::last_write_time(file, old);
-  Load_BattleAIOptions(rules, data_);
-  EXPECT_EQ(rules.MinDamage, 3);
+  EXPECT_EQ(LoadRules().MinDamage, 3);
   // A new write time is a changed file.
   std::filesystem::last_write_time(file, old + std::chrono::minutes(1));
-  Load_BattleAIOptions(rules, data_);
-  EXPECT_EQ(rules.MinDamage, 4);
+  EXPECT_EQ(LoadRules().MinDamage, 4);
 }
 
 TEST_F(BattleRulesTest, TheProjectsRulesFileReadsItsDefaults) {
